The four error-correction levels of a QR code are described in four separate places: one mapping for libqrencode, one for qrcodegen, and two parallel arrays with a hard-coded count of 4 that turn user text into a level. Nothing ties these together, so a slip in one of them would make ASCII and non-ASCII text use different strengths, or make a letter select the wrong level.

Please state what belongs to a level in one place and have both encoders and the parsing rely on it. Accepted texts, the fallback to M and the resulting symbols must stay as they are.

The code states the same small set of facts several times. `to_qrencode` is a switch from `QrLevel` to libqrencode's `QRecLevel`, and `to_qrcodegen` is a second switch of the same shape that yields `qrcodegen::QrCode::Ecc`. `parse_qr_level` then has its own pair of arrays, `levels` and `names`, which it reads with one shared index. Each of these lists L, M, Q and H again.

None of this gives a wrong result today: the mappings agree with each other. The weakness is that the agreement is kept by hand. Which encoder runs depends on the text, so if the two switches ever differed, the same requested level would protect an ASCII text and a Persian text differently. A slip of that kind would be hard to notice, because the symbol would still scan.

`parse_qr_level` is the most fragile of the three. The pairing of a letter with a level rests only on position in two arrays, and the loop bound is the literal 4 rather than anything derived from them. Reordering one array without the other would compile cleanly and silently select the wrong level.

What I want is one row per level that holds the enumerator, its letter and the constant of each encoder. I call the row type `LevelEntry` and the table `LEVELS`. A small lookup, `level_entry`, returns the row for a `QrLevel`, and the two encoder calls read `qrencode_level` or `qrcodegen_level` from it. `parse_qr_level` walks the same table by `name`, so the letter and the level it assigns come from the same row and the count of 4 disappears.

I considered merging only the two switches, for example into one switch that returns both library constants. That would still leave the letters in their own arrays, so the pairing most easily broken would remain. I also considered indexing the table directly by the enumerator's numeric value, but that would depend on the order in which `QrLevel` is declared and would need a bounds check for stray values. Comparing the `level` member over four rows costs nothing noticeable beside encoding a symbol.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a new level without a row would fall back to M instead. I accept this because the four levels are fixed by the QR standard, and because the arrays in `parse_qr_level` never had such a warning anyway.

The fallback needs care. Both switches return the medium constant for a value outside the four enumerators, and that has to survive. `level_entry` therefore returns `LEVELS[1]` when no row matches. A bare index would bring back the kind of positional assumption I am removing, so a `static_assert` next to the table checks that this row really is `QrLevel::M`. Since the table is `constexpr`, a careless reordering then fails at compile time.

Take the text " q " as an example. At present it is trimmed and upper-cased to "Q", the loop matches `names[2]`, and `levels[2]` gives `QrLevel::Q`. With the table, the same "Q" matches the third row and `*level` receives that row's `QrLevel::Q`. For a text such as "X", neither version finds a match, so both return false and leave `*level` untouched. For `QrLevel::H`, the switches give `QR_ECLEVEL_H` and `Ecc::HIGH`, and the fourth row holds exactly those two constants. A value such as `static_cast<QrLevel>(7)` gives `QR_ECLEVEL_M` and `Ecc::MEDIUM` both before and after.

The rest of each encoder call stays the same. libqrencode still receives version 0, and `encodeSegments` still receives versions 1 to 40, mask -1 and `false`, so the level is not raised beyond the one asked for. The table has to stand above both encoders, and it can name the types of both libraries there because `QRecLevel` and `qrcodegen::QrCode::Ecc` come from headers this code already relies on. I keep the members' names distinct from the `qrcodegen` namespace, since a member with that same name would be easy to confuse with the namespace written in its own declaration.

Callers notice nothing, because `parse_qr_level` keeps its signature and its results. The existing tests already pin useful parts of this: 2331 ASCII bytes at M give 177 modules and one more byte throws, and H gives a larger symbol than L for a Persian text. A worthwhile addition would parse each of the four letters in both cases, with surrounding spaces, and check that an unknown text leaves the output level alone. A comparison of sizes at neighbouring levels, with a text long enough to separate them, would also catch a swapped constant in a row.

@@ -20,19 +20,28 @@
 
 namespace {
 
-QRecLevel to_qrencode(QrLevel level) {
-    switch (level) {
-    case QrLevel::L:
-        return QR_ECLEVEL_L;
-    case QrLevel::M:
-        return QR_ECLEVEL_M;
-    case QrLevel::Q:
-        return QR_ECLEVEL_Q;
-    case QrLevel::H:
-        return QR_ECLEVEL_H;
-    }
+// One error-correction level: the letter users type and the constant of each encoder.
+struct LevelEntry {
+    QrLevel level;
+    const char* name;
+    QRecLevel qrencode_level;
+    qrcodegen::QrCode::Ecc qrcodegen_level;
+};
+
+constexpr LevelEntry LEVELS[] = {
+    {QrLevel::L, "L", QR_ECLEVEL_L, qrcodegen::QrCode::Ecc::LOW},
+    {QrLevel::M, "M", QR_ECLEVEL_M, qrcodegen::QrCode::Ecc::MEDIUM},
+    {QrLevel::Q, "Q", QR_ECLEVEL_Q, qrcodegen::QrCode::Ecc::QUARTILE},
+    {QrLevel::H, "H", QR_ECLEVEL_H, qrcodegen::QrCode::Ecc::HIGH},
+};
+static_assert(LEVELS[1].level == QrLevel::M, "level_entry falls back to M");
+
+const LevelEntry& level_entry(QrLevel level) {
+    for (const LevelEntry& entry : LEVELS)
+        if (entry.level == level)
+            return entry;
     // Reached only for a value outside the four enumerators.
-    return QR_ECLEVEL_M;
+    return LEVELS[1];
 }
 
 // The symbol as a square of modules (true = dark).
@@ -62,8 +71,8 @@
     errno = 0;
     // Version 0 lets libqrencode pick the smallest version that fits the 8-bit data at the given
     // level.
-    QRcode* code =
-        QRcode_encodeData(data.size(), reinterpret_cast<const unsigned char*>(data.constData()), 0, to_qrencode(level));
+    QRcode* code = QRcode_encodeData(data.size(), reinterpret_cast<const unsigned char*>(data.constData()), 0,
+                                     level_entry(level).qrencode_level);
     if (!code) {
         if (errno == ERANGE)
             too_long();
@@ -77,20 +86,6 @@
     return symbol;
 }
 
-qrcodegen::QrCode::Ecc to_qrcodegen(QrLevel level) {
-    switch (level) {
-    case QrLevel::L:
-        return qrcodegen::QrCode::Ecc::LOW;
-    case QrLevel::M:
-        return qrcodegen::QrCode::Ecc::MEDIUM;
-    case QrLevel::Q:
-        return qrcodegen::QrCode::Ecc::QUARTILE;
-    case QrLevel::H:
-        return qrcodegen::QrCode::Ecc::HIGH;
-    }
-    return qrcodegen::QrCode::Ecc::MEDIUM;
-}
-
 // Anything else: the UTF-8 bytes after an ECI designator 26 (UTF-8). Without it readers guess the 8-bit
 // segment's encoding, and short Persian words come out as Shift JIS or Latin-1 characters.
 Symbol encode_utf8(const QByteArray& data, QrLevel level) {
@@ -101,7 +96,7 @@
     try {
         // The level asked for, never raised (as libqrencode does).
         const qrcodegen::QrCode code =
-            qrcodegen::QrCode::encodeSegments(segments, to_qrcodegen(level), 1, 40, -1, false);
+            qrcodegen::QrCode::encodeSegments(segments, level_entry(level).qrcodegen_level, 1, 40, -1, false);
         Symbol symbol{code.getSize(), std::vector<bool>(size_t(code.getSize()) * code.getSize())};
         // getModule takes (x, y). The flags are stored by row.
         for (int y = 0; y < symbol.size; ++y)
@@ -129,11 +124,9 @@
     // Trimmed and upper-cased, so " q " parses as Q. Unknown text returns false and leaves *level
     // unchanged.
     const QString t = text.trimmed().toUpper();
-    static const QrLevel levels[] = {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H};
-    static const char* names[] = {"L", "M", "Q", "H"};
-    for (int i = 0; i < 4; ++i)
-        if (t == QLatin1String(names[i])) {
-            *level = levels[i];
+    for (const LevelEntry& entry : LEVELS)
+        if (t == QLatin1String(entry.name)) {
+            *level = entry.level;
             return true;
         }
     return false;
